The rules for getting hold of a data file are hard to follow and partly written twice. LockWriters and LockOwn each spell out what a missing lock facility and a timed-out wait mean, and LockOwn ties its wait to the timeout's consequence only through a flag it tests twice. OpenDataHandle calls itself with altered flags, so one body serves as both the retry loop and the single open. State the lock rules once, and separate a single open from the retries. Results, notes, wait bounds and the order of file system calls must stay as they are.

I start with the two lock functions. LockWriters calls Lock with kLockWaitMs, records success in io.writers_locked, turns -ENOLCK into 0, and turns -ETIMEDOUT into a kLockTimedOut note and -EACCES. LockOwn does the same for the file's own handle, with its own copy of the note and the -EACCES. The header says that without a writers' lock file, LockOwn takes the file's lock as LockWriters takes the writers' lock. Today that holds only because two pieces of code happen to agree.

LockOwn has a second awkwardness. Its for_readers flag first picks the wait and is then tested again inside the condition that also handles -ENOLCK. How long to wait and what a timeout costs are really one decision: a lock shared only with readers gets a short wait and is then gone without, while the lock among writers gets the long wait and is required. A later change to one half of that pair could easily miss the other half.

I therefore want the pair to be a value. A small LockRule struct holds wait_ms and required, and two constants, kAmongWriters and kWithReaders, name the two cases, using the bounds that are already there. One function, TakeLock, performs the Lock call and interprets its answer according to the rule. LockWriters is left with its early return and one call, and LockOwn only chooses the rule from io.writers_lock.

The simpler alternative is to let LockOwn call LockWriters when there is no writers' lock file. That does not work, because LockWriters returns 0 at once when io.writers_lock is negative, and it works on the handle and name in IoState instead of those of the TextFile. Passing the wait and a bare bool to a shared helper would work, but then a caller could combine the long wait with going without, or the short wait with a refusal. Two named rules avoid that.

Two example inputs show that the results stay the same. Suppose io.writers_lock is 5 and Lock on f.fd returns -ETIMEDOUT. Today for_readers is true, the wait is kReaderLockWaitMs, *locked becomes false, and LockOwn returns 0 without a note. With the rules, kWithReaders gives the same wait, TakeLock sets *locked to false, and since required is false it returns 0, again without a note.

Now suppose io.writers_lock is -1, f.name is "run.log", and the same timeout comes back. Today the wait is kLockWaitMs, the kLockTimedOut note carries "run.log", and the result is -EACCES. Under kAmongWriters the wait, the note and the result are identical. A Lock that returns -EINTR falls through to the plain return of r in either version, so a Ctrl-C that ends the wait still reaches the caller as -EINTR.

LockWriters needs one detail checked, because it now hands TakeLock the address of io.writers_locked. TakeLock writes through that pointer right after Lock returns, and the early return guarantees that the flag is false on entry. The flag therefore has the same value before, during and after the call as it does now. After -ENOLCK it stays false although the function returns 0, so nothing is later unlocked that was never locked.

OpenDataHandle is the other half of the problem. With O_CREAT and without O_EXCL it loops up to three times, and in each round it calls itself once without O_CREAT and once with O_EXCL added. The recursion ends because neither set of flags meets the first condition again. That is correct, but a reader has to work it out, and the code that opens and examines a single handle sits below the loop as if it were a separate case.

I move that lower part into OpenOnce in the unnamed namespace, with its statements unchanged: the added O_NOFOLLOW and O_NONBLOCK, the mapping of -ELOOP and -ENXIO to -EACCES, the regular-file question, CheckOwnership, and the Close on refusal. OpenDataHandle then sends any request that is not a plain create straight to OpenOnce and otherwise runs the loop. The bound of three becomes kOpenTries, so that its reason can stand beside it: the name may appear and vanish between the two opens.

For a concrete case, take O_RDWR | O_CREAT, which the logger passes for its log, on a name where nothing stands. Today the first inner call opens with O_RDWR and gets -ENOENT, and the second opens with O_CREAT and O_EXCL and returns, say, handle 7 once the examination passes. OpenOnce makes the same two OpenAt calls with the same flags and mode, and 7 comes back. If another process makes the file between the two, the second open gives -EEXIST and the next round opens what now stands there, as before.

If the name keeps flickering, each round ends in -EEXIST and the function returns -EEXIST after the third. A refusal is different: -EACCES is neither -ENOENT nor -EEXIST, so it leaves the loop at once, and a refused file is not tried again. I keep both comparisons exactly as they are, because widening either of them would change which failures are retried.

One smaller place belongs to the same work. When LockOwn fails, LockForStep calls UnlockWriters directly, although UnlockForStep is the function documented to give back the locks that LockForStep took. I let the failure path go through UnlockForStep, so that giving back is described once. This is safe because *locked is set to false at the start and TakeLock leaves it false whenever it reports an error, so the file's own lock should not be touched on that path.

No declaration changes, so callers such as the locked append and the logger compile and behave as they do now. A test should pin down, for both lock rules, the wait passed to Lock, the result, *locked and the note for success, -ENOLCK, -ETIMEDOUT and -EINTR. For opening, it should check the sequence of flags that OpenAt receives when the file is missing, when it appears between the two opens, and when -EEXIST comes back in all three rounds. A request that already carries O_EXCL should reach OpenAt exactly once.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr size_t kTailSize = 128;  // how far back an append looks for a Ctrl-Z
+constexpr int kOpenTries = 3;      // rounds of an open whose name comes and goes meanwhile
+
+// How long a lock is waited for, and what it means when that time passed.
+struct LockRule {
+  int wait_ms;
+  bool required;  // a timeout refuses the step; else it goes on without the lock
+};
+
+// The lock that keeps writers apart.
+constexpr LockRule kAmongWriters = {kLockWaitMs, true};
+// A lock that only readers and archive scripts take with the run: they
+// must not cost a record.
+constexpr LockRule kWithReaders = {kReaderLockWaitMs, false};
+
+// Takes the lock of the handle by the rule; *locked tells whether it is
+// held now. 0 also where the file system has no locks (ENOLCK) and where
+// the rule goes without; -EACCES, noted with the name, when a required
+// lock was not had in time; any other -errno as it came.
+int TakeLock(IoState& io, int fd, const char* name, const LockRule& rule, bool* locked) {
+  int r = io.fs->Lock(fd, rule.wait_ms);
+  *locked = r == 0;
+  if (r == -ENOLCK) return 0;
+  if (r != -ETIMEDOUT) return r;
+  if (!rule.required) return 0;
+  NoteData(io, kLockTimedOut, name);
+  return -EACCES;
+}
 
 // In a directory that others may write, a file at a data name may have
 // been put there for the run: a root run, or any run in a world-writable
@@ -36,20 +63,9 @@
   return 0;
 }
 
-}  // namespace
-
-int OpenDataHandle(IoState& io, int dir, const char* name, int flags, unsigned mode) {
-  // A file is made only where there was none (O_EXCL): what stands at the
-  // name is then either opened as it is, and examined, or the run's own.
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
-    for (int tries = 0; tries < 3; ++tries) {
-      int fd = OpenDataHandle(io, dir, name, flags & ~O_CREAT, mode);
-      if (fd != -ENOENT) return fd;
-      fd = OpenDataHandle(io, dir, name, flags | O_EXCL, mode);
-      if (fd != -EEXIST) return fd;
-    }
-    return -EEXIST;
-  }
+// One open with just these flags, and the examination of what it gave. The
+// handle, or -errno with nothing left open.
+int OpenOnce(IoState& io, int dir, const char* name, int flags, unsigned mode) {
   int fd = io.fs->OpenAt(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd == -ELOOP || fd == -ENXIO) return -EACCES;
   if (fd < 0) return fd;
@@ -58,6 +74,23 @@
   if (r == 0) return fd;
   io.fs->Close(fd);
   return r;
+}
+
+}  // namespace
+
+int OpenDataHandle(IoState& io, int dir, const char* name, int flags, unsigned mode) {
+  bool open_or_make = (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0;
+  if (!open_or_make) return OpenOnce(io, dir, name, flags, mode);
+  // A file is made only where there was none (O_EXCL): what stands at the
+  // name is then either opened as it is, and examined, or the run's own.
+  // When the name came or went between the two opens, both are tried again.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = OpenOnce(io, dir, name, flags & ~O_CREAT, mode);
+    if (fd != -ENOENT) return fd;
+    fd = OpenOnce(io, dir, name, flags | O_EXCL, mode);
+    if (fd != -EEXIST) return fd;
+  }
+  return -EEXIST;
 }
 
 int ReadAt(IoState& io, TextFile& f, off_t offset, char* buf, size_t n) {
@@ -88,14 +121,7 @@
 
 int LockWriters(IoState& io) {
   if (io.writers_lock < 0 || io.writers_locked) return 0;
-  int r = io.fs->Lock(io.writers_lock, kLockWaitMs);
-  io.writers_locked = r == 0;
-  if (r == -ENOLCK) return 0;
-  if (r == -ETIMEDOUT) {
-    NoteData(io, kLockTimedOut, io.writers_lock_name);
-    return -EACCES;
-  }
-  return r;
+  return TakeLock(io, io.writers_lock, io.writers_lock_name, kAmongWriters, &io.writers_locked);
 }
 
 void UnlockWriters(IoState& io) {
@@ -104,22 +130,16 @@
 }
 
 int LockOwn(IoState& io, TextFile& f, bool* locked) {
-  bool for_readers = io.writers_lock >= 0;
-  int r = io.fs->Lock(f.fd, for_readers ? kReaderLockWaitMs : kLockWaitMs);
-  *locked = r == 0;
-  if (r == -ENOLCK || (r == -ETIMEDOUT && for_readers)) return 0;
-  if (r == -ETIMEDOUT) {
-    NoteData(io, kLockTimedOut, f.name);
-    return -EACCES;
-  }
-  return r;
+  // With a writers' lock file, this lock is shared with readers only.
+  const LockRule& rule = io.writers_lock >= 0 ? kWithReaders : kAmongWriters;
+  return TakeLock(io, f.fd, f.name, rule, locked);
 }
 
 int LockForStep(IoState& io, TextFile& f, bool* locked) {
   *locked = false;
   int r = LockWriters(io);
   if (r == 0) r = LockOwn(io, f, locked);
-  if (r < 0) UnlockWriters(io);
+  if (r < 0) UnlockForStep(io, f, locked);
   return r;
 }
 
